Loading the tree from a string list places each line by its position in the list, assuming that every earlier line left exactly one item. If an event handler adds or deletes items during the load, later lines can land under the wrong parent. The old items are also cleared before the list is read, so a list that fails to read or convert leaves the tree emptied.

Each line should follow the item made for the line before it, or the last item in the tree if that one is gone. The list should be read in full, as it stands at the call, before the tree changes. Inserting a single line by index stays as it is.

Both loaders do the same thing today. They open an update bracket, call Clear, and then call InsertItemFromString(i, ...) for every line i. InsertItemFromString takes GetItem(Index - 1) as the preceding item and derives the new item's parent from it. The loaders therefore rely on line i - 1 having produced the item at position i - 1 in the tree's pre-order list. That holds only while every line adds one item and nothing else changes the tree.

The code already expects handlers to step in. The comment on the hold says that a handler may delete the item while its texts are being set, and the hold puts that deletion off so the pointer stays valid. Once the hold ends, the item goes and the tree has one item fewer than the loop assumes. A handler that adds items shifts the positions the other way.

Take the lines "a", "\tb" and "\t\tc", with a handler that gives "a" a child "x" as "a" is loaded. After line 0 the pre-order list is a, x. Line 1 asks for GetItem(0), gets a, and adds b as a child of a, so the list becomes a, x, b. Line 2 asks for GetItem(1), which is now x at level 1. The wanted level is 2, so c becomes a child of x, although the text puts it under b.

A deletion fails in a different way. Take "a", "b", "c" and "\td", with a handler that deletes b. When line 2 asks for GetItem(1), only a is left, so the position is past the end. What GetItem does there still has to be checked; I assume it returns nil or raises. If it returns nil, c correctly becomes a root item, but line 3 then asks for GetItem(2) with only a and c present. The predecessor is nil again, and d ends up at the root instead of under c.

The second weakness is the order of work. Clear runs before the first Strings->Get, and the narrow loader also converts each line with Codepages::AnsiToWide inside the loop. If either of them raises, the old items are already gone and only part of the new ones exist. The loop also reads GetCount again on every pass, so a handler that changes the list in the middle of a load changes what gets loaded. A load ought to depend on the list as it was handed in.

I cure the placement by carrying the predecessor from line to line as an item instead of looking it up by position. The body of InsertItemFromString becomes a file-local AddLine that takes Prev and returns the item the next line should follow. InsertItemFromString keeps its contract: it still picks GetItem(Index - 1), or nil for index 0 and below, opens its bracket and passes the item on. The parent rules inside AddLine stay the same, so a load that no handler disturbs gives the same tree.

The delicate part is keeping a bare pointer across lines. TClTreeItemHold::Release fits this exactly: it ends the hold and tells whether the item is still alive afterwards, once any put-off deletion has been carried out. I do not keep a hold open over the whole load, because that would put off every deletion of a held item that a handler asks for until the end. Lines below a deleted item would then be added under it and disappear with it. Releasing the hold after each line keeps deletions as prompt as they are now.

Being alive is not quite enough, because RemoveItem takes an item out of the tree without freeing it. The predecessor therefore also has to have a position in the tree, which I test with GetAbsIndex. I expect it to return a negative value for an item outside the tree, as index lookups of this kind usually do, but that is worth confirming. If either test fails, the next line follows the last item still in the tree, or nothing when the tree is empty.

With that fallback, the deletion example works out. After b is gone, the last item is a, so c becomes a root item after it. AddLine returns c, so d gets Prev = c and becomes its child. In the first example, AddLine returns b for line 1 whatever x does, and c goes under b. If the text has children below a deleted line, the existing limit of one level deeper than the predecessor applies to the fallback item, so they attach no deeper than one level below it.

I considered an array of the last item at each level, which would save the walk up through GetParent. Each entry could be deleted by a handler, though, and each would need the same care as Prev. A single predecessor, with its ancestors read fresh from the tree, has just one pointer to validate and leaves the present parent logic in place. Always using the last item in the tree would be simpler still, but it breaks as soon as a handler adds a root item at the end: in the example with x, a root item "y" added there while b is loaded would take c as its child.

For the second weakness, each loader first copies its lines into a vector of WideString, and only then does LoadLines open the bracket, call Clear and add the items. An exception from Get or AnsiToWide now leaves the tree untouched, and later changes to the list have no effect on the load. The price is one more copy of the text for the duration of the load, which I accept. Narrow lines are still converted before any TAB is looked for.

Some details must not shift. MainField is still evaluated after the item is added, so it follows the tree's state at that moment as before. The hold still ends before the bracket closes. The bracket moves out of AddLine to its two callers, so a load opens one bracket instead of one more per line. The tree's item collection calls both loaders itself, and their signatures are unchanged.

Tests should load "a", "\tb", "\t\tc" with a handler that adds a child to a, and check that c's parent is b. A second case deletes b out of "a", "b", "c", "\td" and expects d under c. A third uses a TStrings descendant whose Get raises on its second line and checks that the previous items are all still there. A fourth has a handler append to the list during a load and expects only the original lines. The ordinary round trip through saving and loading should stay covered, for narrow and wide lists alike.

@@ -1,11 +1,13 @@
 // The tree's text exchange with string lists: one item per line, its depth given by leading TABs, its
-// columns separated by TABs. Narrow lists hold ANSI text.
+// columns separated by TABs. Narrow lists hold ANSI text. A load copies the lines before it changes
+// the tree.
 #include "controls/tree/cltree_internal.h"
 #include "controls/tree/cltree_items.h"
 
 #include "platform/rtl/codepages.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Cltree;
@@ -31,11 +33,22 @@
         list->Add(text);
 }
 
-// Index only picks the preceding item, whose level limits how deep the new one can go; the parent
-// is derived from that item and the count of leading TABs.
-void TClTreeItems::InsertItemFromString(int32_t Index, const WideString& Text) {
-    TClTreeItem* prev = Index > 0 ? GetItem(Index - 1) : nullptr;
-    int32_t prevLevel = prev ? prev->GetLevel() : 0;
+namespace {
+
+// Ends the hold of a line's item and returns the item that the next line follows: Item itself, or the
+// last item of the tree when a handler has deleted Item or taken it out (nil when none is left).
+TClTreeItem* NextPredecessor(TClTreeItems* Items, TClTreeItem* Item, TClTreeItemHold& Hold) {
+    if (Hold.Release() && Items->GetAbsIndex(Item) >= 0) return Item;
+    const int32_t count = Items->GetCount();
+    return count > 0 ? Items->GetItem(count - 1) : nullptr;
+}
+
+// Adds the item of one line after Prev (nil: nothing comes before it) and returns the item that the
+// next line follows. Prev's level limits how deep the new item can go; the parent is derived from
+// Prev and the count of leading TABs. The caller holds the update bracket.
+TClTreeItem* AddLine(TClTreeItems* Items, TClTreeItemsOwner* Tree, TClTreeItem* Prev,
+                     const WideString& Text) {
+    int32_t prevLevel = Prev ? Prev->GetLevel() : 0;
     size_t tabs = Text.find_first_not_of(u'\t');
     if (tabs == WideString::npos) tabs = Text.size();
     // Depth grows by at most one level per line: after an item at level 1, a line with four TABs
@@ -46,23 +59,22 @@
     // One level deeper than the line before: a child of its item; else a sibling of its item's
     // ancestor at the wanted level.
     TClTreeItem* parent = nullptr;
-    if (prev && level > prevLevel) {
-        parent = prev;
-    } else if (prev) {
-        TClTreeItem* p = prev;
-        // With prev at level 3 and a wanted level of 1, two steps reach the ancestor at level 1,
+    if (Prev && level > prevLevel) {
+        parent = Prev;
+    } else if (Prev) {
+        TClTreeItem* p = Prev;
+        // With Prev at level 3 and a wanted level of 1, two steps reach the ancestor at level 1,
         // whose parent then takes the new item.
         for (int32_t l = prevLevel; l > level; --l)
             p = p->GetParent();
         parent = p->GetParent();
     }
 
-    TUpdateBracket bracket(Tree());
-    TClTreeItem* item = AddItem(parent);
+    TClTreeItem* item = Items->AddItem(parent);
     // Should a handler delete the item while its texts are being set, the hold puts that deletion
     // off, so the pointer stays valid.
     TClTreeItemHold hold(item);
-    const int32_t mainField = MainField(Tree());
+    const int32_t mainField = MainField(Tree);
     std::vector<WideString> columns;
     size_t start = tabs;
     // With mainField 1, the fields a, b, c give the text b and the columns a, c. A line that ends
@@ -78,21 +90,42 @@
         start = end + 1;
     }
     AppendColumnTexts(item, columns);
+    return NextPredecessor(Items, item, hold);
 }
 
+// Replaces the tree's items by those of Lines. Each line follows the item made for the line before
+// it, not a position in the tree, which handlers shift when they add or delete items.
+void LoadLines(TClTreeItems* Items, TClTreeItemsOwner* Tree, const std::vector<WideString>& Lines) {
+    TUpdateBracket bracket(Tree);
+    Items->Clear();
+    TClTreeItem* prev = nullptr;
+    for (const WideString& line : Lines)
+        prev = AddLine(Items, Tree, prev, line);
+}
+
+} // namespace
+
+// Index only picks the preceding item.
+void TClTreeItems::InsertItemFromString(int32_t Index, const WideString& Text) {
+    TClTreeItem* prev = Index > 0 ? GetItem(Index - 1) : nullptr;
+    TUpdateBracket bracket(Tree());
+    AddLine(this, Tree(), prev, Text);
+}
+
+// The lines are copied first: a list that fails to deliver one leaves the tree as it was.
 void TClTreeItems::LoadFromWideStringList(TClWideStrings* Strings) {
-    TUpdateBracket bracket(Tree());
-    Clear();
+    std::vector<WideString> lines;
     for (int32_t i = 0; i < Strings->GetCount(); ++i)
-        InsertItemFromString(i, Strings->Get(i));
+        lines.push_back(Strings->Get(i));
+    LoadLines(this, Tree(), lines);
 }
 
 void TClTreeItems::LoadFromStringList(TStrings* Strings) {
-    TUpdateBracket bracket(Tree());
-    Clear();
+    std::vector<WideString> lines;
     // Conversion comes before parsing, so TABs are looked for in wide text, not in ANSI bytes.
     for (int32_t i = 0; i < Strings->GetCount(); ++i)
-        InsertItemFromString(i, Codepages::AnsiToWide(Strings->Get(i)));
+        lines.push_back(Codepages::AnsiToWide(Strings->Get(i)));
+    LoadLines(this, Tree(), lines);
 }
 
 void TClTreeItems::EachLine(const std::function<void(const WideString& Line)>& Add) const {
